When a copy fails partway through Use This Set, Restore or Restore All, the alert gives the picture that failed and the cause. It does not say that earlier pictures have already been replaced, so the user cannot tell how far the work went. In that case the alert should also give, per Menu Extra, how many pictures were copied, and name the ones not copied in the Menu Extra where it stopped.

Restore All also silently passes over Menu Extras that the backup holds no copy of. Its closing alert should name them, whatever the outcome.

The gap starts in copyThroughTool. It walks the list of copies and hands each one to the runner. At the first status other than 0 it pushes the alert made by copyFailed and returns false. The comment there says that the copies already done stay in place, but nothing passes that fact on to the user. The alert is built from the failing copy and the cause alone.

Take an install of three pictures, a.tif, b.tif and c.tif, into a Menu Extra named Battery, where the runner returns 5 for b.tif. At present a.tif has been replaced, b.tif and c.tif have not, and the report holds one alert about b.tif with the runner's cause. Battery now has pictures from two sources, and the alert reads the same as if the very first copy had failed.

Restore All makes this worse, because it puts the copies of all extras into one list and the first failure stops them all. With Battery needing two pictures and Clock needing four, a failure on Clock's first picture means Battery is completely restored and Clock is untouched. The user would have to inspect each extra to find that out.

The second gap is in restoreAll itself. An extra for which restoreCopies reports NoCopyOfBundle goes through the loop, contributes no copies and is forgotten. The final alert then speaks for the whole restore. If every extra that has a backup is already original, the list is empty and the user reads that nothing needed restoring, although an extra missing from the backup was never compared with anything.

I keep the rule of stopping at the first refusal. Going on with the other extras after a failure would change which system pictures get replaced, and probably repeat the same authorization failure many times. Undoing the finished copies would need a saved version of each target and further runs of the privileged tool, which has just failed. Reporting accurately is the smaller and safer step.

The count belongs inside copyThroughTool, because that is where the position of the failure is known. Its bool result does not carry the position, and its signature is declared in the class header, which I want to leave alone. A local counter named placed, increased after each successful copy, is enough, and since install and both restores go through this function, all three gain the information together.

To group the copies by Menu Extra I need the extra's name for each one. InstallCopy holds just a source and a target, so I take the name from the target, whose shape is fixed by kInstallTargetPattern: the bundle is the fourth component from the end, and extraNameOfBundle drops its extension. The restore targets probably have the same shape, since they point at pictures in the same Resources folders. A path with fewer than four components gives an empty name instead of an access outside the vector.

The alert's detail then gains two parts. The first has one line per extra with the number copied and the number wanted. The second names the pictures not copied for the extra where the work stopped, starting with the failed one. I limit the names to that extra because a Restore All can involve many pictures, and the extras after it are already described by their zero counts.

For the Battery example, the new detail starts with the runner's cause as before. After a blank line comes a heading and "Battery: 1 of 3", then "Not copied for Battery:" followed by b.tif and c.tif. In the Restore All example the counts read "Battery: 2 of 2" and "Clock: 0 of 4", and Clock's four pictures are named.

If the first copy fails, placed is 0 and copyThroughTool adds nothing, so an install or a single restore gives the same alert as now. That also covers a missing runner, where the status is -1 for the first copy. The status line keeps the cause alone in every case, because a status bar has no room for a breakdown.

For Restore All I collect the names of the extras that come back with NoCopyOfBundle and put them beneath the last alert once copyRestoring returns. That function leaves an alert in each of its outcomes: the nothing-needed notice, the failure from copyThroughTool, or the completion. The list is equally true in all three, so I do not condition it on done. A missing or incomplete backup still returns early with its own alert, since in that case nothing is restored for any extra.

Both additions go through one small helper that appends text to a notice's detail, with a blank line between when there is already something there. Overwriting the detail would lose the cause of the failure. I do not set partly for skipped extras, because PlaceReport documents that flag as being about files of a set that were left out. Callers that read done, nothingChanged or partly therefore get the same values as today.

The new sentences go through localizedString with QT_TRANSLATE_NOOP, as the other texts here do. Until a translation exists, the key itself is shown. In the count line I use the QString::arg overload that takes several strings at once, so that an extra whose name contains "%2" is not treated as a placeholder. The comments that describe the failure alert and the empty list also need to match the new behaviour.

Tests should use a runner that fails at a chosen copy. They should pin that a failure on the second of three pictures reports 1 of 3 and names the last two, that a failure on the first picture of an install leaves the detail as copyFailed made it, and that the status line holds just the cause. For Restore All, a failure in the second extra should give one count line per extra, and a bundle with no copy in the backup should be named after a completed restore, after a failed one, and when nothing needed restoring. The runner should also see no copy after the one that failed.

@@ -1,10 +1,11 @@
 /*
  * Menu Extras mode as a PictureSystem. Most queries pass straight to the library's functions for
  * the Menu Extras folder. Install and both restores build lists of InstallCopy and push them
- * through copyThroughTool, which stops at the first copy the runner refuses. Install then adds the
+ * through copyThroughTool, which stops at the first copy the runner refuses and, when earlier
+ * copies went in, says beneath the alert how far each Menu Extra got. Install then adds the
  * completion alert and the set's files that were left out. Both restores share copyRestoring,
- * which reports an empty list as nothing needing restoring. The runner is the only state kept
- * between calls.
+ * which reports an empty list as nothing needing restoring; restoreAll adds the Menu Extras that
+ * the backup holds no copy of. The runner is the only state kept between calls.
  */
 #include "library/menuextras/MenuExtrasSystem.h"
 
@@ -15,9 +16,82 @@
 #include "platform/core/PathString.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace library {
+
+namespace {
+
+// How many of the pictures listed for one Menu Extra were copied.
+struct ExtraTally {
+    std::string extra;
+    int placed = 0;
+    int wanted = 0;
+};
+
+// The Menu Extra whose bundle holds the target. A target is laid out as kInstallTargetPattern has
+// it, so the bundle is the fourth component from the end; "" for a path shorter than that.
+std::string extraOfTarget(const std::string& target) {
+    constexpr std::size_t kBundleFromEnd = 4;
+    const std::vector<std::string> parts = platform::splitPath(target, "/");
+    if (parts.size() < kBundleFromEnd)
+        return std::string();
+    return extraNameOfBundle(parts[parts.size() - kBundleFromEnd]);
+}
+
+// A tally for each Menu Extra in the order of the copies, the first `placed` of which were made.
+// The copies of one extra follow each other in every list, so a new name starts a new tally.
+std::vector<ExtraTally> tallyByExtra(const std::vector<InstallCopy>& copies, std::size_t placed) {
+    std::vector<ExtraTally> tallies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string extra = extraOfTarget(copies[i].target);
+        if (tallies.empty() || tallies.back().extra != extra)
+            tallies.push_back({extra, 0, 0});
+        ++tallies.back().wanted;
+        if (i < placed)
+            ++tallies.back().placed;
+    }
+    return tallies;
+}
+
+// How far the copies got before the one at `placed` failed: a line for each Menu Extra.
+QString copiedText(const std::vector<InstallCopy>& copies, std::size_t placed) {
+    QStringList lines{platform::bundle::localizedString(
+        QT_TRANSLATE_NOOP("Trayskin", "Pictures copied before this one failed:"))};
+    const QString line =
+        platform::bundle::localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1: %2 of %3"));
+    // All three arguments go in at once, so a "%2" in an extra's name stays as it is.
+    for (const ExtraTally& tally : tallyByExtra(copies, placed))
+        lines.append(line.arg(QString::fromStdString(tally.extra), QString::number(tally.placed),
+                              QString::number(tally.wanted)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pictures not copied for the Menu Extra where the copies stopped, the failed one first. The
+// extras after it are left to their counts, which keeps the alert of a Restore All short.
+QString notCopiedText(const std::vector<InstallCopy>& copies, std::size_t placed) {
+    const std::string stopped = extraOfTarget(copies[placed].target);
+    QStringList lines{
+        platform::bundle::localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not copied for %1:"))
+            .arg(QString::fromStdString(stopped))};
+    for (std::size_t i = placed; i < copies.size(); ++i) {
+        if (extraOfTarget(copies[i].target) != stopped)
+            break;
+        lines.append(QString::fromStdString(platform::lastPathComponent(copies[i].target)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the text beneath the alert, after a blank line when something is there already.
+void addBeneath(Notice& notice, const QString& text) {
+    if (!notice.detail.isEmpty())
+        notice.detail += QStringLiteral("\n\n");
+    notice.detail += text;
+}
+
+} // namespace
 
 // runner_ may be null; copyThroughTool then takes status -1 for the first copy and leaves the
 // status line empty.
@@ -65,6 +139,7 @@
 
 bool MenuExtrasSystem::copyThroughTool(const std::vector<InstallCopy>& copies,
                                        PlaceReport& report) {
+    std::size_t placed = 0;
     for (const InstallCopy& copy : copies) {
         // Each progress line is flushed at once, so it is out before logLine writes the path that
         // follows it.
@@ -75,15 +150,22 @@
         std::fflush(stdout);
         platform::logLine(copy.target);
         // Any status other than 0 ends the loop: later copies are not tried, and those already
-        // done stay in place.
+        // done stay in place, which the alert then tells.
         const int status = runner_ ? runner_->copy(copy.source, copy.target) : -1;
         if (status != 0) {
             std::printf("copy problem!  err is %d\n", status);
             std::fflush(stdout);
             report.statusLine = runner_ ? runner_->failureCause(status) : QString();
-            report.notices.push_back(copyFailed(copy, report.statusLine));
+            Notice alert = copyFailed(copy, report.statusLine);
+            // With nothing copied yet, the failure and its cause say it all.
+            if (placed > 0) {
+                addBeneath(alert, copiedText(copies, placed));
+                addBeneath(alert, notCopiedText(copies, placed));
+            }
+            report.notices.push_back(std::move(alert));
             return false;
         }
+        ++placed;
     }
     return true;
 }
@@ -92,8 +174,8 @@
     PlaceReport report;
     const auto copies = installCopies(item, set);
     report.done = copyThroughTool(copies, report);
-    // A failed copy returns the report with only the failure alert, without completion or left-out
-    // list.
+    // A failed copy returns the report with only the failure alert, which says how far the set got,
+    // without completion or left-out list.
     if (!report.done)
         return report;
     complete(report, Completion::Installed, item);
@@ -119,7 +201,8 @@
 PlaceReport MenuExtrasSystem::copyRestoring(const std::vector<InstallCopy>& copies,
                                             const std::string& extra, bool all) {
     PlaceReport report;
-    // Every picture already the original: nothing to copy, and that is said.
+    // Every picture that the backup holds is already the original: nothing to copy, and that is
+    // said.
     if (copies.empty()) {
         report.done = true;
         report.notices.push_back(nothingNeededRestoring());
@@ -147,6 +230,7 @@
 
 PlaceReport MenuExtrasSystem::restoreAll() {
     std::vector<InstallCopy> all;
+    QStringList notInBackup;
     for (const std::string& extra : installedExtras()) {
         RestoreProblem problem = RestoreProblem::None;
         auto copies = restoreCopies(extra, problem);
@@ -158,12 +242,23 @@
             report.notices.push_back(nothingRestored(problem));
             return report;
         }
-        // A bundle added after the backup was made has nothing to go back to.
+        // A bundle added after the backup was made has nothing to go back to; it is named beneath
+        // the closing alert.
+        if (problem == RestoreProblem::NoCopyOfBundle)
+            notInBackup.append(QString::fromStdString(extra));
         all.insert(all.end(), copies.begin(), copies.end());
     }
     // One list for all extras: the first failed copy stops them all, and an empty list gives the
     // nothing-needed alert.
-    return copyRestoring(all, std::string(), true);
+    PlaceReport report = copyRestoring(all, std::string(), true);
+    // Whichever alert copyRestoring ended with, it does not speak for the extras passed over.
+    if (!notInBackup.isEmpty()) {
+        const QString heading = platform::bundle::localizedString(
+            QT_TRANSLATE_NOOP("Trayskin", "Left as they are, because the backup has no copy:"));
+        addBeneath(report.notices.back(),
+                   heading + QLatin1Char('\n') + notInBackup.join(QLatin1Char('\n')));
+    }
+    return report;
 }
 
 } // namespace library
